When a door label is told to hide while it is still fading in, it flashes to full brightness before fading out. Told to show while fading out, it drops to nothing first. Players brushing past a door see this flicker. A call to Show or Hide during a running fade should reverse that fade at once from the current visibility. Finished fades and labels without a playing animator should behave as they do now.

Show and Hide set _shown and the animator's "Show" bool, and the graph then moves between its states when its own transitions fire. Visibility reads the current state: in Showing it returns the progress t, in Hiding it returns 1 - t. The animator enters a state at time 0 unless told otherwise. A fade that is interrupted halfway is therefore followed by the opposite fade from its beginning, whatever the label's visibility was at that moment.

Suppose Hide arrives when Showing is at 0.3. The label is drawn at 0.3, but once the graph enters Hiding at time 0, Visibility returns 1 - 0, so the label jumps to 1 and then fades out. In the other direction, Show at 0.25 into Hiding finds the label at 0.75, and entering Showing at 0 drops it to 0. The two fades mirror each other, so the matching point in the opposite state is simply 1 minus the normalized time. With that, the first case enters Hiding at 0.7 and is still drawn at 0.3, and the second enters Showing at 0.75 and is still drawn at 0.75.

Animator::Play already accepts a normalized time, so Show and Hide can do this themselves right after setting the bool. I set the bool first so that anything listening to stateEntered finds the new request in place, and so that the graph's conditions agree with the state it has been put in. The alternative is to smooth the alpha in Fade, but that needs a remembered value, and Visibility would then disagree with what is drawn. Working from the animator's own state keeps a single source of truth and also works with fades of different lengths, because the time is normalized.

The jump should happen only while the opposite fade is really running. A state at 1 or beyond is finished, and there the graph's ordinary start at 0 is already continuous, so I leave it alone and keep its timing. Init and custom states are left to the graph too, as is a graph that lacks the target state. A disabled animator plays no fade, so it only gets its bool. Repeated calls to Hide during Hiding do nothing extra, since the current state is no longer Showing. One visible consequence is that the state now changes inside the call instead of in a later animator step. DialogGiver calls both methods directly, so its labels gain the same behaviour.

A test should step a label partway into Showing, call Hide, and check that the state is Hiding and Visibility is unchanged, then do the reverse with Show. It should also check that Hide on a finished Showing leaves the state change to the next step. What still has to be checked is a graph whose Hiding state leaves on an exit time: entering Hiding late, close to 1, must not skip that exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a door label in three strands: Start fills in its text, colour and requirement through Set,
  * the trigger callbacks call Show and Hide for the player, and LateUpdate turns the animator's
- * progress into the canvas group's alpha. Show and Hide record only what is wanted, in _shown and
- * in the animator's bool; Visibility works out how much is drawn.
+ * progress into the canvas group's alpha. Show and Hide record what is wanted, in _shown and in
+ * the animator's bool, and reverse a fade still under way from the point it has reached;
+ * Visibility works out how much is drawn.
  */
 #include "flow/scenes/TransitionWorldUi.h"
 
@@ -55,6 +56,21 @@
     return Showing() ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Swaps a fade that is still running for its opposite at the same visibility: 0.3 into Showing
+// becomes 0.7 into Hiding, both drawn at 0.3. A finished fade and any other state are left to
+// the graph, which starts the opposite fade from its beginning.
+void ReverseFade(engine::Animator& animator, const char* from, const char* to) {
+    // A disabled animator plays no fade, and a graph may lack the opposite state.
+    if (!animator.isActiveAndEnabled() || !animator.HasState(0, to)) return;
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    if (!state.IsName(from) || state.normalizedTime >= 1.0f) return;
+    animator.Play(to, 0, 1.0f - state.normalizedTime);
+}
+
+}  // namespace
+
 void TransitionWorldUi::Awake() {
     engine::Animator* animator = _animator.Get();
     engine::GameObject* label = animator ? animator->gameObject() : gameObject();
@@ -100,12 +116,19 @@
     // that.
     if (!Allowed()) return;
     _shown = true;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kShowParameter, true);
+    if (engine::Animator* animator = _animator.Get()) {
+        // The bool goes first, so the graph agrees with the state it is put in.
+        animator->SetBool(kShowParameter, true);
+        ReverseFade(*animator, kHidingState, kShowingState);
+    }
 }
 
 void TransitionWorldUi::Hide() {
     _shown = false;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kShowParameter, false);
+    if (engine::Animator* animator = _animator.Get()) {
+        animator->SetBool(kShowParameter, false);
+        ReverseFade(*animator, kShowingState, kHidingState);
+    }
 }
 
 void TransitionWorldUi::SetUi() {
